The capture tests compare the answer's picture after a single capture. They do not check that a later capture shows its own frame when display, quality, size or pixels differ from the capture before, or when the platform reports which rows changed. A stale part of an earlier screen in the answer would go unnoticed. The failure checks also go only through the JSON form of the answer, not the raw image form, and the base64 reader accepts malformed text. Please cover these cases without weakening any existing check.

The tests here start from a valid world and request, run a capture, and look at the code or the picture that comes out. `ReportsTheSizeOfTheImageThatWasEncoded` is typical: one platform, one frame of noise, one call to `capture()`, and a comparison of decoded pixels with a reference. That says a lot about one capture and nothing about what it leaves behind for the next.

That gap matters because the encoder is designed to reuse work. `BudgetEncoder` and `BandedJpegEncoder` document that bands equal to those of the previous call with the same source, size and quality are not encoded again, and that an image may even tell which rows changed so that other bands are not compared. The promise is that the JPEG is the same either way. If that promise breaks, the user sees a strip of an old screen in a new picture, and a test that captures once cannot notice it.

The second gap is the entry point. `outcome()` calls `capture()` alone, so the refusals for bad parameters and the order of the checks are pinned only for the JSON answer. `captureImage()` is declared beside it with the same request and platform and the same two exception types. The two most likely share their code, but a test should hold them to the same codes and the same number of screenshots rather than trust that.

The third gap is smaller but sits in the way of the others. The base64 overload of `decodedPixels` skips padding and any character outside the alphabet. Given "TW", a line break and "Fu", it yields the three bytes of "Man", exactly as "TWFu" does. Given "TQ" without padding, it yields the letter M. Both texts would pass today, although the answer is meant to be standard base64.

I keep the hand-written decoder, because it is an independent reading of the text, and add one comparison at its end: the decoded bytes go through `common::base64`, and the result must be the text that came in. For the first example that gives "TWFu", which differs from the text with the line break, and for the second it gives "TQ==", which differs from "TQ". Using only the production encoder for both directions would be weaker. I compare with `EXPECT_TRUE` on equality, because printing two whole pictures as text would help nobody.

For the entry points I use a small table, `kEntryPoints`, with a name and a callable for each form. `outcome()` takes one of them and defaults to the JSON form, so its other calls keep their meaning. The loops over invalid parameters, boundary values and ordered failures then run every case through both, each time with a fresh platform except for the boundary values, where both share one platform whose single moment repeats. Copying the tables into a second set of tests would let the two drift apart, so a nested loop is the better choice.

For captures in a row I need frames that are cheap to encode and clearly different. Noise is wrong here, because the encoder reduces it to fit the byte budget, and the size would then change along with the content. `boxedFrame` draws a plain 1920 x 1080 background with one box of 400 by 99 pixels. Its edges are not multiples of 16, so they cut through the blocks of the JPEG, and a change of position, colour or quality alters the decoded pixels.

The reference for each step is `jpeg()` of the same frame at the requested quality. That function encodes in one piece and takes nothing but the image and the quality, so it has no earlier frame to borrow from. Comparing with a second run of the capture itself would only show that two runs agree, which a stale band could also satisfy. I compare decoded pixels and not bytes, because bands bring restart markers that a one-piece encode does not have.

The first sequence goes from plain to a box, the same frame again, a moved box, a recoloured box, a box cut off by the bottom edge, and plain again. For the step where the box moves from row 200 to row 700, a wrongly reused band would leave the box at row 200 or miss it at row 700, and either fails the comparison. I run the sequence with banded encoding on and off. Because `useBandedEncoding` is global, a guard object switches it back to the default, even when a capture throws.

The second sequence uses numbered frames, and its hard case is a refused capture in the middle. Frame 3 shows the box at row 700. Frame 4 shows it at row 450, but the permission is withdrawn while the screenshot is taken, so the answer is `permission_missing:screenRecording`. Frame 5 then says that no row changed since frame 4. An encoder that read this as "nothing changed since the last picture I made" would return the box at row 700, while the right answer has it at row 450.

I withdraw the permission from inside the screenshot callback instead of scripting a list of answers. The list is consumed one entry per preflight, so with three captures already behind it I would have to count calls. Setting it to `{false}` in the callback, and to `{true}` afterwards, says directly what happens. The sequence runs with `nextChangesKnown` both true and false, since `platform.h` says that this flag decides whether a frame's pixels need to be kept.

The remaining sequence changes what the request asks for. I give display 2 the same pixel size as display 1, because otherwise a difference in size alone would prevent any mix-up between them. Quality 10 after quality 60 uses the identical frame, and an assertion first makes sure that the two qualities do decode differently. A width limit of 1280 on a display 2560 wide gives a factor of 0.5, so the frame for that step has to be 1280 x 720, and the capture after it returns to the full size.

I also want the row layout covered, since an `Image` may own its pixels, borrow them, or have spare bytes at the end of each row. These layouts go through `captureImage()`, whose bytes stay valid only until the next capture, so they are decoded at once. An overload of `decodedPixels` for `CapturedImage` copies the span into a vector first. The test on the reduced image gets the same treatment, so that the raw form also has to name the reduced size and not the configured one.

Everything expected here follows from the documented contracts or from comparisons that these tests already make, so I expect the program to meet it as it stands. The existing checks keep their expected values, and the ordered scenarios still compare the number of screenshots. The price is run time, because each case runs twice and the sequences encode several full frames. I accept that for a fault that would otherwise show up only as an outdated picture.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "peerlet/capture.h"
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -17,7 +22,8 @@
 using nlohmann::json;
 using test_support::FakeCapturePlatform;
 
-// Drives capture() and two of its helpers against a fake platform. The tests start from a valid
+// Drives capture(), captureImage() and two of their helpers against a fake platform. Encoded bands
+// may be used again by the next capture, so some tests take several in a row. The tests start from a valid
 // world() and request(), change one or two things, and check either the code that outcome()
 // returns or what the fake recorded: calls, filters and configurations. The platform's moments are
 // the states seen by successive content queries, the first before the screenshot and the second
@@ -52,7 +58,8 @@
     std::vector<std::uint8_t> bytes;
     std::uint32_t bits = 0;
     int count = 0;
-    for (char c : base64.get<std::string>()) {
+    const std::string text = base64.get<std::string>();
+    for (char c : text) {
         const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         // Padding and characters outside the alphabet are skipped, so bits left at the end that do
         // not fill a byte are dropped.
@@ -68,7 +75,16 @@
             bytes.push_back(static_cast<std::uint8_t>(bits >> count));
         }
     }
+    // The loop above forgives line breaks, stray characters and missing padding. Encoding the bytes
+    // again gives the one standard text for them, so any of these makes a difference here.
+    EXPECT_TRUE(common::base64(bytes.data(), bytes.size()) == text) << "not standard base64";
     // The argument is a byte vector, so this picks the JPEG overload and does not recurse.
+    return decodedPixels(bytes);
+}
+
+// The bytes of a captured image are valid only until the next capture, so they are copied first.
+std::vector<std::uint8_t> decodedPixels(const CapturedImage& captured) {
+    const std::vector<std::uint8_t> bytes(captured.jpeg.begin(), captured.jpeg.end());
     return decodedPixels(bytes);
 }
 
@@ -114,12 +130,24 @@
     return r;
 }
 
+// The two ways to ask for a capture. They differ in the form of the answer and have to fail alike,
+// so the tests of the checks go through both.
+struct EntryPoint {
+    const char* name;
+    std::function<void(const CaptureRequest&, CapturePlatform&)> run;
+};
+const EntryPoint kEntryPoints[] = {
+    {"capture", [](const CaptureRequest& r, CapturePlatform& p) { capture(r, p); }},
+    {"captureImage", [](const CaptureRequest& r, CapturePlatform& p) { captureImage(r, p); }},
+};
+
 // "ok", the code of a CaptureFailure, or "platform_error".
-std::string outcome(const CaptureRequest& r, FakeCapturePlatform& platform) {
+std::string outcome(const CaptureRequest& r, FakeCapturePlatform& platform,
+                    const EntryPoint& entry = kEntryPoints[0]) {
     try {
         // The answer is dropped, as callers want just the outcome. An exception of another type is
         // not caught here and fails the test.
-        capture(r, platform);
+        entry.run(r, platform);
         return "ok";
     } catch (const CaptureFailure& failure) {
         return failure.code;
@@ -159,15 +187,18 @@
         {"quality far out", [](CaptureRequest& r) { r.quality = INT64_MIN; }},
     };
     for (const auto& [name, change] : cases) {
-        FakeCapturePlatform platform;
-        // With the permission refused as well, a capture that asked for it first would answer
-        // permission_missing instead of invalid_capture_request.
-        platform.screenRecording = {false};
-        CaptureRequest r = request();
-        change(r);
-        EXPECT_EQ(outcome(r, platform), "invalid_capture_request") << name;
-        // Not even the permission preflight may be recorded.
-        EXPECT_TRUE(platform.calls.empty()) << name;
+        for (const EntryPoint& entry : kEntryPoints) {
+            FakeCapturePlatform platform;
+            // With the permission refused as well, a capture that asked for it first would answer
+            // permission_missing instead of invalid_capture_request.
+            platform.screenRecording = {false};
+            CaptureRequest r = request();
+            change(r);
+            EXPECT_EQ(outcome(r, platform, entry), "invalid_capture_request")
+                << entry.name << ": " << name;
+            // Not even the permission preflight may be recorded.
+            EXPECT_TRUE(platform.calls.empty()) << entry.name << ": " << name;
+        }
     }
 }
 
@@ -192,7 +223,10 @@
         platform.moments = {moment};
         CaptureRequest r = request();
         change(r);
-        EXPECT_EQ(outcome(r, platform), "ok") << name;
+        // The moment repeats, so the second entry point sees the same world as the first.
+        for (const EntryPoint& entry : kEntryPoints) {
+            EXPECT_EQ(outcome(r, platform, entry), "ok") << entry.name << ": " << name;
+        }
     }
 }
 
@@ -355,17 +389,21 @@
          "capture_failed", 1},
     };
     for (const auto& s : scenarios) {
-        FakeCapturePlatform platform;
-        FakeCapturePlatform::Moment before = world();
-        // Two separate copies of the same world, so that a scenario which edits one of them
-        // creates a difference between the two queries.
-        FakeCapturePlatform::Moment after = world();
-        s.setUp(platform, before, after);
-        // Must follow setUp, because the moments are copied into the platform here and later edits
-        // would not reach it.
-        platform.moments = {before, after};
-        EXPECT_EQ(outcome(request(), platform), s.expected) << s.name;
-        EXPECT_EQ(platform.count("screenshot"), s.screenshots) << s.name;
+        for (const EntryPoint& entry : kEntryPoints) {
+            // A new platform for each entry point, because the queries use up the moments.
+            FakeCapturePlatform platform;
+            FakeCapturePlatform::Moment before = world();
+            // Two separate copies of the same world, so that a scenario which edits one of them
+            // creates a difference between the two queries.
+            FakeCapturePlatform::Moment after = world();
+            s.setUp(platform, before, after);
+            // Must follow setUp, because the moments are copied into the platform here and later
+            // edits would not reach it.
+            platform.moments = {before, after};
+            EXPECT_EQ(outcome(request(), platform, entry), s.expected)
+                << entry.name << ": " << s.name;
+            EXPECT_EQ(platform.count("screenshot"), s.screenshots) << entry.name << ": " << s.name;
+        }
     }
 }
 
@@ -530,6 +568,150 @@
     EXPECT_EQ(platform.filters[0].exceptingWindows[0].windowID, 22u);
 }
 
+constexpr std::uint32_t kBoxColour = 0xffcc00;
+
+// A frame of the size configured for request(): a plain background with one box, 99 rows high from
+// `top` on. It is simple enough to be encoded without a reduction, and the edges of the box cut
+// through JPEG blocks, so that its place, its colour and the quality all show in the pixels.
+Image boxedFrame(int top, std::uint32_t colour = kBoxColour, int padding = 0) {
+    return test_support::makeImage(
+        1920, 1080,
+        [=](int x, int y) {
+            const bool inside = x >= 301 && x < 701 && y >= top && y < top + 99;
+            return inside ? colour : 0x336699u;
+        },
+        padding);
+}
+
+// Makes `frame` the next screenshot and expects the answer to show exactly that frame. The
+// reference is a one-piece encode of the frame alone, which has no earlier capture to draw on.
+void expectPictureOf(const Image& frame, const CaptureRequest& r, FakeCapturePlatform& platform) {
+    platform.screenshotResult = FakeCapturePlatform::returns(frame);
+    const json result = capture(r, platform);
+    const std::vector<std::uint8_t> expected = jpeg(frame, static_cast<int>(*r.quality));
+    EXPECT_EQ(result["width"], frame.width);
+    EXPECT_EQ(result["height"], frame.height);
+    EXPECT_EQ(decodedPixels(result["jpeg"]), decodedPixels(expected));
+}
+
+// The setting is global, so the default comes back at the end of the scope, also after an
+// exception.
+struct EncodingMode {
+    explicit EncodingMode(bool banded) { useBandedEncoding(banded); }
+    ~EncodingMode() { useBandedEncoding(true); }
+    EncodingMode(const EncodingMode&) = delete;
+    EncodingMode& operator=(const EncodingMode&) = delete;
+};
+
+// Each frame equals the one before it in most rows, which invites the encoder to use earlier bands
+// again. No part of an earlier frame may remain where the picture changed.
+TEST(CaptureTest, EachCaptureInARowShowsItsOwnFrame) {
+    const std::vector<std::pair<const char*, Image>> frames{
+        {"plain", test_support::solidImage(1920, 1080)},
+        {"box appears", boxedFrame(200)},
+        {"same frame again", boxedFrame(200)},
+        {"box moves down", boxedFrame(700)},
+        {"box changes its colour", boxedFrame(700, 0x00cc33)},
+        // Only 80 of the 99 rows are left above the lower edge.
+        {"box at the lower edge", boxedFrame(1000)},
+        {"plain again", test_support::solidImage(1920, 1080)},
+    };
+    for (const bool banded : {true, false}) {
+        const EncodingMode mode(banded);
+        FakeCapturePlatform platform;
+        platform.moments = {world()};
+        for (const auto& [name, frame] : frames) {
+            SCOPED_TRACE(std::string(banded ? "banded: " : "one piece: ") + name);
+            expectPictureOf(frame, request(), platform);
+        }
+    }
+}
+
+// The platform numbers its frames and tells which rows differ from the frame before. The report
+// counts from the last screenshot, which is not the last picture if a capture was refused.
+TEST(CaptureTest, ReportedRowChangesCountFromTheLastScreenshot) {
+    for (const bool tracked : {true, false}) {
+        SCOPED_TRACE(tracked ? "next changes known" : "next changes unknown");
+        const auto numbered = [tracked](Image image, std::uint64_t frame,
+                                        std::vector<Image::RowSpan> rows) {
+            image.frame = frame;
+            // The first frame has no earlier one to be compared with.
+            if (frame > 1) {
+                image.changes = Image::Changes{frame - 1, std::move(rows)};
+            }
+            image.nextChangesKnown = tracked;
+            return image;
+        };
+        FakeCapturePlatform platform;
+        platform.moments = {world()};
+        expectPictureOf(numbered(boxedFrame(200), 1, {}), request(), platform);
+        // The box leaves its old rows and covers new ones, so both spans are reported.
+        expectPictureOf(numbered(boxedFrame(700), 2, {{200, 299}, {700, 799}}), request(),
+                        platform);
+        expectPictureOf(numbered(boxedFrame(700), 3, {}), request(), platform);
+
+        // The permission goes away while frame 4 is taken, so its picture is never returned.
+        const Image refused = numbered(boxedFrame(450), 4, {{450, 549}, {700, 799}});
+        platform.screenshotResult = [&](const ContentFilter&, const StreamConfiguration&) {
+            platform.screenRecording = {false};
+            return refused;
+        };
+        ASSERT_EQ(outcome(request(), platform), "permission_missing:screenRecording");
+        ASSERT_EQ(platform.count("screenshot"), 4);
+        platform.screenRecording = {true};
+
+        // Nothing changed since frame 4, yet a good deal since frame 3, the last picture returned.
+        expectPictureOf(numbered(boxedFrame(450), 5, {}), request(), platform);
+    }
+}
+
+TEST(CaptureTest, CapturesInARowMayDifferInDisplayQualityAndSize) {
+    FakeCapturePlatform platform;
+    FakeCapturePlatform::Moment moment = world();
+    // Both displays get the same size, so that only the id tells their pictures apart.
+    content(moment).displays[1] = {2, 2560, 1440, {2560, 0, 2560, 1440}};
+    platform.moments = {moment};
+    const Image frame = boxedFrame(200);
+    CaptureRequest otherDisplay = request();
+    otherDisplay.displayId = "2";
+    CaptureRequest coarse = request();
+    coarse.quality = 10;
+    // 1280 / 2560 = 0.5, which makes the picture 1280 x 720.
+    CaptureRequest narrow = request();
+    narrow.maxWidth = 1280;
+
+    expectPictureOf(frame, request(), platform);
+    expectPictureOf(boxedFrame(700), otherDisplay, platform);
+    expectPictureOf(frame, request(), platform);
+    // Without a visible difference between the qualities the next step would prove nothing.
+    ASSERT_NE(decodedPixels(jpeg(frame, 10)), decodedPixels(jpeg(frame, 60)));
+    expectPictureOf(frame, coarse, platform);
+    expectPictureOf(test_support::solidImage(1280, 720, kBoxColour), narrow, platform);
+    expectPictureOf(frame, request(), platform);
+}
+
+// The same picture in every layout that a platform may hand over: with pixels of its own, borrowed
+// from another image, and with spare bytes at the end of each row.
+TEST(CaptureTest, TheLayoutOfTheFrameDoesNotShowInThePicture) {
+    const Image own = boxedFrame(200);
+    const std::vector<std::uint8_t> expected = decodedPixels(jpeg(own, 60));
+    const std::vector<std::pair<const char*, Image>> layouts{
+        {"own pixels", own},
+        {"borrowed pixels", own.borrowedView()},
+        {"padded rows", boxedFrame(200, kBoxColour, 52)},
+        {"own pixels again", own},
+    };
+    FakeCapturePlatform platform;
+    platform.moments = {world()};
+    for (const auto& [name, frame] : layouts) {
+        platform.screenshotResult = FakeCapturePlatform::returns(frame);
+        const CapturedImage captured = captureImage(request(), platform);
+        EXPECT_EQ(captured.width, 1920) << name;
+        EXPECT_EQ(captured.height, 1080) << name;
+        EXPECT_EQ(decodedPixels(captured), expected) << name;
+    }
+}
+
 TEST(CaptureTest, ReportsTheSizeOfTheImageThatWasEncoded) {
     // Noise does not fit into the budget at 1920 x 1080, so the encoder
     // reduces it; the answer describes the reduced image, not the configured
@@ -553,6 +735,12 @@
     EXPECT_EQ(result["width"], expected.width);
     EXPECT_EQ(result["height"], expected.height);
     EXPECT_EQ(decodedPixels(result["jpeg"]), decodedPixels(expected.bytes));
+
+    // The other form of the answer has to name the reduced size as well.
+    const CapturedImage captured = captureImage(request(), platform);
+    EXPECT_EQ(captured.width, expected.width);
+    EXPECT_EQ(captured.height, expected.height);
+    EXPECT_EQ(decodedPixels(captured), decodedPixels(expected.bytes));
 }
 
 }  // namespace
